The whole-table play tests cannot tell a table that finished from one that got stuck. If a person's move is refused, the play loop repeats that move until its step limit. If nobody is to act and no timer is waiting, the loop ends quietly or keeps spinning. The mixed tournament's step check even passes on an idle table. The test then fails later on a missing result, with no hint of the cause. We want these tests to fail where play stops, saying who or what stalled and in which round. Existing expectations must stay at least as strict.

The tests drive a table with two loops. `playToTheEnd` runs while the host has no standings and fewer than `stepLimit` steps have been taken. The game table test has its own loop, which runs for at most 400 steps until `match("G:1").round()` reaches 4. In both loops a step is either a move by the person who is to act or one run of the manual scheduler, followed by `deliver()`. Both loops assume that each step gets the table somewhere, and neither verifies it.

The first weakness is a move without effect. If the host refuses an all-in, its state stays as it was, so the same person is still to act on the next pass. The loop then repeats the same call, and the scheduler is never reached, because `runNext()` sits in the branch for when nobody is to act. Nothing can break that cycle except the step limit.

The second weakness is an idle table. `playToTheEnd` breaks out when `runNext()` returns false and then returns the number of steps so far, which looks just like a normal finish. The game table loop ignores the result of `runNext()` altogether, so an idle table spins through the rest of its 400 passes.

Two examples show the effect. Suppose that in the mixed tournament nobody is to act and no timer is pending at the twelfth step. Today `steps` is 12, `EXPECT_LT(steps, 3000)` passes, and the test stops only at `ASSERT_TRUE(standings)`, which says nothing about the reason. With the new helper the twelfth step fails with "nobody to act and no timer in round" and the host's round number. Now suppose that G:1's first all-in is refused in round 1. Today the loop makes 3000 identical attempts and returns 3000. With the new helper the first attempt fails with "G:1 moved without effect in round 1".

So the loop has to return a verdict instead of a count. I make one helper, `playUntil`, which takes the condition to reach, the move for people and the step limit, and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and its result type carries the message to the `ASSERT_TRUE` in the test, so the test stops there. I considered keeping the `int` and calling `ADD_FAILURE()` inside the helper, but the test would then carry on past the failure, and the count would still mean two different things.

To decide whether a move had an effect, I copy the host's snapshot before the move and compare it after `deliver()`. `Snapshot` has a defaulted equality that covers the sequence, the round and the whole hand, so any accepted move should show up. Comparing `sequence()` alone would be shorter, but it relies on the host raising that number for every applied move. That is probably so, but the helper does not need to depend on it. The comparison has to follow the delivery, because a guest's move reaches the host only over the network. I do not apply the same check to timer steps: a false result from `runNext()` is the stall that matters there.

The step limit needs care, because I fold `EXPECT_LT(steps, 3000)` into the helper and must not weaken it. `playUntil` tests the condition at the start of each pass and reports failure once the passes run out. A table that finishes only on its 3000th step therefore still fails, exactly as that expectation demands. The other tests become stricter by that one step, which should not matter for tournaments as short as these.

`playToTheEnd` stays as a thin wrapper with the limit of 3000 and the standings condition. Its condition also checks that the host has a snapshot at all. The present loop dereferences `host.snapshot()` straight away, which is undefined behaviour if the start of the game left the host without one. With the check, such a table simply counts as unfinished, and the helper goes on to find whatever stalls it.

The game table test switches to the same helper, with its fold-or-check rule as a named lambda and `host.round() >= 4` as the condition, still within 400 steps. The host there is the first seated peer, G:1, so the round being watched is the same one. I keep the `ASSERT_GE` on the round that follows, since it states what the later checks on the recorded hands rely on.

No new test case is needed, because the four whole-table tests all go through the helper and now assert its result. For tables that play normally, the order of moves, deliveries and timers is the same as before, so the chips, standings and ranked results they check should not shift. What the tests now pin down as well is that every move the helper makes for a person changes the host's state, and that play never runs dry before the awaited point.

@@ -30,28 +30,46 @@
         return nullptr;
     }
 
-    // Plays until the host has standings: people move with play, computer seats and hand breaks by the
-    // timers. Returns the number of steps taken.
+    // Plays until done holds for the host: people move with play, computer seats and hand breaks by the
+    // timers. Fails at once when a person's move leaves the host's state as it was or when nobody is to act
+    // and no timer waits; fails too unless done holds in fewer than stepLimit steps.
+    template <typename Done, typename Play>
+    ::testing::AssertionResult playUntil(Done done, Play play, int stepLimit) {
+        PokerOnlineMatch& host = match(order.front());
+        for (int step = 0; step < stepLimit; ++step) {
+            if (done(host)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (PokerOnlineMatch* person = personToAct()) {
+                const auto before = host.snapshot();
+                play(*person);
+                deliver();
+                if (host.snapshot() == before) {
+                    return ::testing::AssertionFailure() << person->localPlayer().id.toStdString()
+                                                         << " moved without effect in round " << host.round();
+                }
+            } else if (scheduler.runNext()) {
+                deliver();
+            } else {
+                return ::testing::AssertionFailure() << "nobody to act and no timer in round " << host.round();
+            }
+        }
+        return ::testing::AssertionFailure() << "not done in fewer than " << stepLimit << " steps";
+    }
+
+    // Plays as above until the host has standings.
     template <typename Play>
-    int playToTheEnd(Play play, int stepLimit = 3000) {
-        PokerOnlineMatch& host = match(order.front());
-        int steps = 0;
-        while (!host.snapshot()->standings && steps < stepLimit) {
-            ++steps;
-            if (PokerOnlineMatch* person = personToAct()) {
-                play(*person);
-            } else if (!scheduler.runNext()) {
-                break;
-            }
-            deliver();
-        }
-        return steps;
+    ::testing::AssertionResult playToTheEnd(Play play) {
+        const auto hasStandings = [](const PokerOnlineMatch& host) {
+            return host.snapshot() && host.snapshot()->standings;
+        };
+        return playUntil(hasStandings, play, 3000);
     }
 };
 
 TEST_F(PokerOnlineMatchPlay, TwoPeoplePlayATournamentToItsStandings) {
     startTable(121, {"G:1", "G:2"});
-    playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); });
+    ASSERT_TRUE(playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); }));
     const auto& hostView = match("G:1").snapshot();
     const auto& guestView = match("G:2").snapshot();
     ASSERT_TRUE(hostView->standings);
@@ -94,11 +112,10 @@
     startTable(122, {"G:1", "G:2"});
     ASSERT_EQ(match("G:1").members().size(), 4U);
     int computerMoves = 0;
-    const int steps = playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); });
+    ASSERT_TRUE(playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); }));
     for (const auto& update : peer("G:1").live->updates) {
         computerMoves += update.hand.actor && *update.hand.actor >= 2 ? 1 : 0;
     }
-    EXPECT_LT(steps, 3000);
     const auto& standings = match("G:2").snapshot()->standings;
     ASSERT_TRUE(standings);
     ASSERT_EQ(standings->standings.size(), 4U);
@@ -117,19 +134,15 @@
     // 221: a game table with stack 1000; three people, G:2 sits in seat 1.
     startTable(221, {"G:1", "G:2", "G:3"});
     // Everyone folds to the big blind or checks when allowed, for a few hands.
-    for (int step = 0; step < 400 && match("G:1").round() < 4; ++step) {
-        if (PokerOnlineMatch* person = personToAct()) {
-            const auto options = person->snapshot()->hand.options();
-            if (options && options->canCheck) {
-                person->check();
-            } else {
-                person->fold();
-            }
+    const auto foldOrCheck = [](PokerOnlineMatch& person) {
+        const auto options = person.snapshot()->hand.options();
+        if (options && options->canCheck) {
+            person.check();
         } else {
-            scheduler.runNext();
+            person.fold();
         }
-        deliver();
-    }
+    };
+    ASSERT_TRUE(playUntil([](const PokerOnlineMatch& host) { return host.round() >= 4; }, foldOrCheck, 400));
     ASSERT_GE(match("G:1").round(), 4);
     // Every blind stays the base pair on a game table.
     EXPECT_EQ(match("G:1").hand()->smallBlind, 20);
@@ -161,7 +174,7 @@
 
 TEST_F(PokerOnlineMatchPlay, AGameTableEndsOnceOnePlayerHoldsEveryChip) {
     startTable(221, {"G:1", "G:2"});
-    playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); });
+    ASSERT_TRUE(playToTheEnd([](PokerOnlineMatch& person) { person.allIn(); }));
     ASSERT_TRUE(match("G:2").snapshot()->standings);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     const std::int64_t rounds = match("G:1").round();
